The ReadFrame tests check that a refused picture leaves the previous one in place, but the check after the in-memory refusal compares pixels alone. A wrong width or height would pass unnoticed. Check the kept picture's size there too. Also cover a file of another size whose pixel data stops early: exact message, earlier picture intact, and the same reader able to read an intact file afterwards.

The in-memory test ends by comparing reader.image().pixels with picture.pixels. An Image also carries width and height, and a front end needs both to lay the pixels out, so equal pixels do not prove that the earlier picture survived. BitmapReader promises that image() is unchanged on failure, and that promise includes the size. The refusal in this test is also an early one: its message says that the header is cut short, so the reader has probably not accepted any new dimensions by then.

The riskier moment is a complete header followed by too little pixel data. At that point the reader knows the new size and could already have stored it. Suppose a 3 × 2 picture is held, a 7 × 5 file is refused, and a faulty reader has set width to 7 and height to 5 but left the six old pixels alone. The present comparison of pixels accepts that state. A comparison that includes the size fails, with width 7 against the expected 3 and height 5 against 2.

I want the size and the pixels compared together, so I put the three comparisons into expectPicture, which takes the image and the bmpwriter::Picture it should match. Writing them out at each check would work, but the new test needs them twice and the in-memory test once. Because a failure inside a shared function reports that function's line, expectPicture also takes a short phrase for SCOPED_TRACE that says which check failed. It leaves hasAlpha out, since Picture has no such field to compare with.

For the cut file I encode the 7 × 5 picture in the default format, write it whole, then shorten the bytes and write them under another name. At 24 bits per pixel a row of seven pixels takes 21 bytes, padded to 24, so five rows take 120 bytes. Removing 48 bytes leaves 72, which is three full rows. Removing a single byte would be a weaker case, because it could fall in the padding, and a tolerant reader might reasonably accept that. The header stays complete, so the expected fault is DataCutShort, which the user reads as "данные обрываются". I go through readFrame with real files because a file's header and pixel data are probably read in separate steps, which makes this the more telling route.

The new test should pin down three things in order. The refusal has the user's exact words and the file's name, the 3 × 2 picture is still held with its size and pixels, and reading the whole 7 × 5 file with the same reader then succeeds. The last check matters because the reader keeps its buffers between pictures, so leftovers from the refused file must not spoil the next one. One handler for std::runtime_error is enough here: if a ReadError escaped, its what() would be the technical English text and the comparison would fail.

@@ -142,6 +142,16 @@
         "Файл " + samples::shown(name) + " — неверный рисунок: заголовок обрывается");
 }
 
+// The image has the picture's size as well as its pixels: the same pixels under another width would be
+// shown as a different picture. `when` tells the checks of one test apart in a failure's report.
+void expectPicture(const bitmap::Image& image, const bmpwriter::Picture& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.pixels, picture.pixels);
+}
+
 // What both front ends call: a refusal comes out in the user's words, and the picture before stays.
 TEST(ReadFrame, GivesTheRefusalInTheUsersWordsAndKeepsThePicture)
 {
@@ -195,7 +205,31 @@
         EXPECT_EQ(error.what(), std::string("Файл \"start.bmp\" — неверный рисунок: заголовок обрывается"));
     }
     // Still the picture decoded first, although the refused bytes went through the same reader.
-    EXPECT_EQ(reader.image().pixels, picture.pixels);
+    expectPicture(reader.image(), picture, "after the refusal");
+}
+
+// Here the header is whole and gives another size, and only the pixel data stops early. Nothing of the
+// refused file may show in the picture kept, and the reader must still take the next file.
+TEST(ReadFrame, KeepsThePictureWhenAFileOfAnotherSizeIsCutShort)
+{
+    TempFolder folder;
+    const bmpwriter::Picture before = samples::pattern(3, 2, samples::sixteenColours());
+    const bmpwriter::Picture larger = samples::pattern(7, 5, samples::sixteenColours());
+    auto bytes = bmpwriter::encode(larger, {});
+    const auto whole = folder.write("8.bmp", bytes);
+    // At 24 bits a row of seven pixels takes 24 bytes with its padding, so two rows of the five go.
+    bytes.resize(bytes.size() - 48);
+    const auto cut = folder.write("9.bmp", bytes);
+    bitmap::BitmapReader reader;
+    app::decodePicture(reader, bmpwriter::encode(before, {}), "start.bmp");
+    try {
+        app::readFrame(reader, cut);
+        FAIL() << "read without an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Файл " + samples::shown(cut) + " — неверный рисунок: данные обрываются");
+    }
+    expectPicture(reader.image(), before, "after the refusal");
+    expectPicture(app::readFrame(reader, whole), larger, "the next file");
 }
 
 } // namespace
